In SeekComparisonsLandWhereDaoLands, a case that expects no match can pass on the result left over from the case before it, so a Seek that does nothing could go unnoticed. Each case should prove its own Seek. Misses with ">=" and "<=" should be covered too, and a failure should name the comparison and all its keys, since several cases differ only in the second key.

The loop in SeekComparisonsLandWhereDaoLands runs all its cases on one recordset and carries the state of each case into the next. For a case whose expected is nullptr, the only check is that NoMatch() is true. Two such cases stand next to each other in the table: "<" with A, then ">" with M. After the first of them NoMatch() is already true, so the second check also holds if the second Seek leaves NoMatch() untouched. The ">" with M case is the one meant to show that the whole M group is skipped, so it should not be able to pass by inheritance.

Reordering the table so that no two misses are neighbours would hide the problem until someone adds another row. Opening a new recordset per case would also work, but it would mean setting the index again every time. I prefer to put the shared recordset into a known state before each case, by seeking "=" with A and asserting both that it matched and that Nota is "z". No row of the table expects "z", so a leftover position cannot satisfy a case that expects a record, and a leftover NoMatch() of false cannot satisfy a case that expects a miss.

Take ">" with M and suppose Seek returned without doing anything for it. Under the present loop NoMatch() is still true from "<" with A, and the case passes. Under the new loop the preparatory seek leaves NoMatch() false, so EXPECT_TRUE fails. With a correct Seek the case passes both ways. The preparatory seek is itself asserted, because a silent failure there would bring the old weakness back.

The table has misses for "=", "<" and ">", but none for ">=" or "<=". I add ">=" with N, which lies beyond the last prefix M, and "<=" with A and 0001, which should lie before the first key, A 0009. The Seek contract says that NoMatch tells whether a record was found, so both must report a miss. The second one also pins down that the second key takes part in "<=", because A alone would not be enough to rule the record out. The current record stays unread after a miss, as it is now.

The failure messages need the same care. A missed case that wrongly matches prints only c.op, and the other checks print c.op with c.keys[0]. The cases "=" with L and 0002 and "=" with L alone therefore both report the same comparison and the same L, and when the ASSERT_FALSE fails the reader cannot tell which one failed. A small helper that joins the comparison with Describe of every key, used once through SCOPED_TRACE, labels every check in the iteration, including the preparatory ones. The separate message suffixes then become redundant. The ASSERT_FALSE on a case that should match still ends the test at that point, because reading Nota without a match would make no sense.

@@ -119,6 +119,13 @@
     const char* expected;  // Nota of the record landed on, or nullptr for NoMatch
 };
 
+// The comparison and all its keys, for failure messages: some cases differ only in the second key.
+std::string DescribeSeek(const SeekCase& c) {
+    std::string out = c.op;
+    for (const Value& key : c.keys) out += " " + Describe(key);
+    return out;
+}
+
 TEST(TableRecordset, SeekComparisonsLandWhereDaoLands) {
     TempDir dir;
     auto db = MakeRelations(dir);
@@ -132,16 +139,24 @@
         {">=", {"L", "0002"}, "b1"}, {">", {"L", "0002"}, "c"}, {">=", {"L", "0004"}, "d"},
         {"<=", {"L", "0002"}, "b2"}, {"<", {"L", "0002"}, "a"}, {"<", {"A"}, nullptr},
         {">", {"M"}, nullptr},       {"<=", {"Z"}, "d"},         {">=", {"B"}, "a"},
+        // Beyond the last key and before the first one.
+        {">=", {"N"}, nullptr},      {"<=", {"A", "0001"}, nullptr},
     };
     for (const SeekCase& c : cases) {
+        SCOPED_TRACE(DescribeSeek(c));
+        // Every case starts from a match on "z", a record that no case expects, so neither a
+        // position nor a NoMatch left by the case before can pass for its result.
+        rs->Seek("=", {"A"});
+        ASSERT_FALSE(rs->NoMatch());
+        ASSERT_EQ(rs->GetField("Nota").AsText(), "z");
         rs->Seek(c.op, c.keys);
         if (!c.expected) {
             // The current record is not read after a failed seek; the next case seeks afresh.
-            EXPECT_TRUE(rs->NoMatch()) << c.op;
+            EXPECT_TRUE(rs->NoMatch());
             continue;
         }
-        ASSERT_FALSE(rs->NoMatch()) << c.op << " " << Describe(c.keys[0]);
-        EXPECT_EQ(rs->GetField("Nota").AsText(), c.expected) << c.op << " " << Describe(c.keys[0]);
+        ASSERT_FALSE(rs->NoMatch());
+        EXPECT_EQ(rs->GetField("Nota").AsText(), c.expected);
     }
 }
 
